With several channels, the work spent on oversampling and the figure that reports it are both too high. A quiet channel that comes before a loud one is interpolated even when the loud channel's samples in the same block already exceed anything it could reach; in the opposite order it is skipped. `oversampled_frames()` also counts a block once per interpolated channel, so stereo input can report more frames than were added. Such a quiet channel should be skipped in either order, and a frame should count once at most. Measured true peaks and mono results must stay the same.

`add` splits the input into blocks of at most `block_frames` frames and passes each channel of a block to `add_block` in turn. `add_block` finds that channel's own `block_peak`, raises `highest_` to it, and then computes `reach`, the most that an interpolated value of this channel can be. If `reach` is above `highest_`, the channel is filtered and `oversampled_` grows by `count`. For one channel this is right. For several channels, two things go wrong.

The first problem is one of order. `highest_` is shared by all channels, but when channel 0 is judged, the samples of channel 1 in the same block have not been counted yet. Channel 0 is therefore compared with a peak that is already out of date. The second problem is the unit. The header describes `oversampled_frames()` as the frames oversampled so far, of those added, and `add` takes interleaved frames, each of which spans all channels. Adding `count` once per filtered channel measures channel blocks instead, and that total can exceed the number of frames added.

Take a fresh stereo finder at 48000 Hz, where the gain bound is about 1.864, and one block of 64 frames. The left channel peaks at 1000 and the right at 20000. Today the left channel sets `highest_` to about 0.031, its `reach` is about 0.057, and it is filtered. The right channel then raises `highest_` to about 0.610, has a `reach` of about 1.138, and is probably filtered too, because the quiet channel cannot have lifted the peak past 0.057. In fact that makes it certain, and `oversampled_` ends at 128 for 64 frames.

With the two channels swapped, the loud one goes first and `highest_` is at least 0.610 when the quiet one is judged. Its `reach` of 0.057 is not above that, so it is skipped and the counter ends at 64. With the new code, `highest_` is about 0.610 before either channel is judged. The quiet channel is skipped in both orders, the loud one is filtered, and the counter ends at 64 both times.

I fix the order in `add`, because that is where all the channels of a block are at hand. The samples of a block lie next to each other in the interleaved input, so one pass over `count * stride` values gives the raw peak of every channel together. A small file-local function, `sample_peak`, does that and returns a fraction of full scale, the unit of `highest_`. `add_block` then no longer needs to raise `highest_` from its own samples. It still computes `block_peak`, because `reach` must come from the channel's own samples and history.

The alternative is to visit the loudest channel first, but that needs the same pass over the samples plus a sort, and gains little more. The extra pass does read every sample a second time. That is cheap next to filtering: at 4x, one channel block costs three phases of twelve taps over 64 outputs, or 2304 multiplications. Mono input pays for the pass without gaining from it, which I accept rather than keep a separate path for one channel.

For the counter, the clean option would be for `add_block` to return whether it filtered, but its signature is declared in the header and I want to leave that alone. So `add_block` keeps adding `count`, and `add` remembers the value from before the block. If the value has changed once all channels are done, `add` sets it to the old value plus `count`. Two loud channels with 64 frames then give 64 instead of 128, and a block in which no channel is filtered still adds nothing.

The measured peak does not change. Raising `highest_` earlier can only cause a channel to be skipped when its `reach` is no higher than a sample that is counted anyway, so no interpolated value that would have won is lost. In mono, `sample_peak` gives exactly the value that `add_block` uses today, so both the decision and the count stay as they are. A sample of -32768 is widened to `int` before `std::abs`, so it gives 1.0 as before. At rates with no interpolation, `phases_` is empty and the counter stays at zero, while the raw peak is still taken.

Two things are worth checking around this. A short final block must add its own length, so 70 loud stereo frames should count as 64 plus 6 rather than 128. Any code that reads `oversampled_frames()` for several channels will now see a lower figure when more than one of them is filtered in a block. I should check whether an existing test expects the per-channel total, although the header's wording suggests it should not.

A test should feed the 1000 and 20000 stereo block in both channel orders, and expect 64 oversampled frames and the same `true_peak()` each time. A second case should use two equally loud channels and expect the count never to pass the frames added. The counter cannot show that the quiet channel was skipped, since the loud one makes the block count either way. That half rests on the order of the steps in `add`, and the comments there should say why it matters.

@@ -3,7 +3,10 @@
  * `add` feeds interleaved samples per channel in blocks of 64 frames. Each channel keeps its last
  * `max_taps - 1` samples so filtering runs on across blocks. A block is interpolated only when its
  * own peak and its history's peak, times the gain bound, could pass `highest_`, which is shared by
- * all channels.
+ * all channels. The samples of every channel in a block go into `highest_` before any channel is
+ * interpolated, so a quiet channel is not filtered in vain ahead of a loud one. `oversampled_`
+ * counts frames, not channels: a block adds its frames once if any of its channels was
+ * interpolated.
  */
 #include "audio/stages/true_peak_finder.h"
 
@@ -28,6 +31,16 @@
   if (std::abs(m) > 1e-6) c = std::sin(m * std::numbers::pi / factor) / (m * std::numbers::pi / factor);
   // The Hann window is 0 at taps 0 and 48.
   return c * 0.5 * (1 - std::cos(2 * std::numbers::pi * j / (filter_taps - 1)));
+}
+
+// The largest |sample| of `count` consecutive samples, as a fraction of full scale.
+float sample_peak(const std::int16_t* samples, std::size_t count) {
+  int peak = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = samples[i];
+    peak = std::max(peak, std::abs(sample));
+  }
+  return static_cast<float>(peak) / 32768.0f;
 }
 
 }  // namespace
@@ -66,15 +79,24 @@
 }
 
 void TruePeakFinder::add(const std::int16_t* samples, std::size_t frames) {
+  const std::size_t stride = static_cast<std::size_t>(channels_);
   for (std::size_t first = 0; first < frames; first += block_frames) {
     // The last block may be shorter than `block_frames`.
-    const int count = static_cast<int>(std::min<std::size_t>(block_frames, frames - first));
-    for (int c = 0; c < channels_; ++c) {
-      // Starts at channel c of frame `first`; a stride of `channels_` steps through that channel
-      // only.
-      add_block(state_[static_cast<std::size_t>(c)],
-                samples + first * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(c), count, channels_);
+    const std::size_t count = std::min<std::size_t>(block_frames, frames - first);
+    const std::int16_t* block = samples + first * stride;
+    // The raw sample peak of all channels is counted first, whether or not any of them is
+    // interpolated. Otherwise an early channel would be filtered for values that the samples of a
+    // later one already exceed.
+    highest_ = std::max(highest_, sample_peak(block, count * stride));
+    const std::uint64_t oversampled_before = oversampled_;
+    for (std::size_t c = 0; c < stride; ++c) {
+      // Starts at channel c of the block's first frame; a stride of `channels_` steps through that
+      // channel only.
+      add_block(state_[c], block + c, static_cast<int>(count), channels_);
     }
+    // `add_block` adds the block's frames for each channel it interpolates. A frame spans all
+    // channels, so the block counts once, however many of them were interpolated.
+    if (oversampled_ != oversampled_before) oversampled_ = oversampled_before + count;
   }
 }
 
@@ -83,18 +105,19 @@
   // The history, then the block, as floats of full scale 1.0.
   std::array<float, kept + block_frames> line{};
   std::copy(channel.history.begin(), channel.history.end(), line.begin());
+  // This channel's own peak, needed for its reach; `add` has already counted it in `highest_`.
   int block_peak = 0;
   for (int i = 0; i < count; ++i) {
     const int sample = samples[static_cast<std::ptrdiff_t>(i) * stride];
     block_peak = std::max(block_peak, std::abs(sample));
     line[kept + static_cast<std::size_t>(i)] = static_cast<float>(sample) / 32768.0f;
   }
-  // The raw sample peak is counted whether or not the block is interpolated.
-  highest_ = std::max(highest_, static_cast<float>(block_peak) / 32768.0f);
   // No interpolated value can exceed the largest sample feeding it times the bound. If that reach
-  // is not above `highest_`, the block is not filtered.
+  // is not above `highest_`, which covers the samples of every channel in this block, the block is
+  // not filtered.
   const float reach = static_cast<float>(std::max(block_peak, channel.history_peak)) / 32768.0f * bound_;
   if (!phases_.empty() && reach > highest_) {
+    // Added for each channel here; `add` reduces it to one count per frame.
     oversampled_ += static_cast<std::uint64_t>(count);
     float highest = highest_;
     for (const auto& weights : phases_) {
